The component tests cannot tell whether the test class's create and release callbacks run the right number of times, because neither leaves a trace. Make that observable. Check that two ordinary instances get two handles, that releasing one instance twice frees its handle once, and that two instances of a static class share one handle which outlives the first release. A leaked, doubly freed or prematurely freed handle would otherwise go unnoticed.

Create returns a fresh block from Mem_Alloc(8), and Release passes it to Mem_Free and returns 1. Neither function records that it ran. A test that drives pluginCreate and pluginRelease from a page script can therefore observe what the script gets back and which instances are live, but not how often the callbacks ran. If the component system forgot to call Release, the script would probably still see a dead instance, and the block would simply leak. If it called Release twice, the outcome would depend on how the allocator treats a second free, not on a check in the test.

What is missing is the balance between the two callbacks, so I keep one integer, g_liveHandles, which Create increments and Release decrements. A container holding the handles themselves would say more, but these tests only ask how many blocks are outstanding, and a count answers that. Another option is to look instances up with Component_FindObject and compare their GetHandle values. That would show sharing, but it would not show whether the release callback ran. The block size, the return values and the Mem_Free call stay as they are, so existing users of the callbacks get the same results.

For ordinary instances, take a page that creates two ScriptCalc instances, releases the first one twice and then releases the second. With the present callbacks, nothing in C++ distinguishes one Release call from none. With the counter, the values are 2 after the creations, 1 after both releases of the first instance, and 0 after the last release. A missing callback leaves the middle value at 2, and a repeated one brings it down to 0, so both faults fail the test at that point.

The static case follows a different rule. component_mold.h documents kMoldStatic as meaning that every instance shares one handle, so two SharedThing instances should leave the counter at 1, provided that class is registered with the flag. After the first instance is released, the counter has to stay at 1, because the second instance still uses the same block. I also call Add with 1 and 2 on the second instance and expect 3, which shows that it is still live. I do not check the counter after the second release: the header says that a class is told when its last instance goes, but it does not say when the shared handle is freed.

The counter is global and covers every class that uses these callbacks, so a value could carry over from an earlier test in the same process. Each new test therefore sets it to 0 before it creates anything. This relies on no instance existing once the fixture is set up, which is probably so because the fixture only registers classes. The script variables first and second are globals, because the C++ checks run between separate script chunks and the later chunks need the same instances.

@@ -85,11 +85,18 @@
 // Written only by BindSprite; the observer test reads it after the script's call.
 void* g_bound = nullptr;
 
-// Every registered class shares these callbacks: each instance is a fresh 8-byte block and the
+// Create calls less Release calls, over all classes; a test that reads it sets it to 0 first.
+int g_liveHandles = 0;
+
+// Every registered class shares these callbacks: each handle is a fresh 8-byte block and the
 // class name is ignored.
-void* Create(const WChar*) { return Mem_Alloc(8); }
+void* Create(const WChar*) {
+    ++g_liveHandles;
+    return Mem_Alloc(8);
+}
 // Frees the block and reports success with 1.
 int Release(void* handle) {
+    --g_liveHandles;
     Mem_Free(handle);
     return 1;
 }
@@ -297,6 +304,41 @@
         pluginRelease(named)
     )"),
               "");
+}
+
+// Each ScriptCalc instance has its own handle, freed once however often the page releases it.
+TEST_F(ComponentModuleTest, ReleaseFreesTheHandleOnce) {
+    g_liveHandles = 0;
+    CScript* page = NewHost();
+    EXPECT_EQ(Run(page, R"(
+        first = pluginCreate("ScriptCalc")
+        second = pluginCreate("ScriptCalc")
+    )"),
+              "");
+    EXPECT_EQ(g_liveHandles, 2);
+    EXPECT_EQ(Run(page, "pluginRelease(first); pluginRelease(first)"), "");
+    EXPECT_EQ(g_liveHandles, 1);
+    EXPECT_EQ(Run(page, "pluginRelease(second)"), "");
+    EXPECT_EQ(g_liveHandles, 0);
+}
+
+// SharedThing is static: its instances share one handle, which the first release must not free.
+TEST_F(ComponentModuleTest, StaticInstancesShareOneHandle) {
+    g_liveHandles = 0;
+    CScript* page = NewHost();
+    EXPECT_EQ(Run(page, R"(
+        first = pluginCreate("SharedThing")
+        second = pluginCreate("SharedThing")
+    )"),
+              "");
+    EXPECT_EQ(g_liveHandles, 1);
+    EXPECT_EQ(Run(page, R"(
+        pluginRelease(first)
+        expect("the other instance still answers", pluginInvoke(second, "Add", 1, 2), 3)
+    )"),
+              "");
+    EXPECT_EQ(g_liveHandles, 1);
+    EXPECT_EQ(Run(page, "pluginRelease(second)"), "");
 }
 
 // Each script value is converted by the type declared for its slot: 2^40 becomes a long, -7.9 an
